Shifted bit copies give wrong results on big-endian hosts. The word helpers behind `bits_copy` are meant to treat the first byte in memory as the most significant one, but that holds only when the host is little-endian. Elsewhere a long copy between different bit offsets silently puts elements in the wrong places, while short copies still come out right.

Please make these copies produce the same destination bytes whatever the host's byte order. Results on little-endian machines must stay exactly as they are, and so must the `bits_copy` interface.

`load_be64` and `store_be64` promise a big-endian view of eight bytes: the byte at `p[0]` should be the top byte of the word. The present code gets there by copying the bytes into a `uint64_t` with `std::memcpy` and then always calling `__builtin_bswap64`. On a little-endian host the copy puts `p[0]` at the bottom and the swap moves it to the top, so the promise holds. On a big-endian host the copy alone already puts `p[0]` at the top, and the swap then moves it to the bottom. The names are therefore wrong on that kind of host.

This matters because of how the word loop uses the helpers. It shifts the loaded word left by `sh` and fills the freed low bits from `src[i + 8]`. Within a byte the first element is the most significant bit, so the shift moves elements toward the front only if the first byte is also the most significant byte of the word. With the bytes reversed, bits that cross a byte boundary are carried into the wrong neighbour. Bits that stay inside their byte still land correctly, because the swap in the store undoes the swap in the load, and that makes the damage look sporadic rather than total.

Take `sh` = 1 and nine source bytes that are all zero except the second, which is 0x80. The correct first destination byte is 0x01 and the other seven are zero. A little-endian host loads 0x0080000000000000, shifts it to 0x0100000000000000 and stores exactly that. A big-endian host swaps the word to 0x8000, shifts it to 0x10000 and swaps it back, so the 0x01 ends up in the third destination byte. The ninth byte goes wrong too: if only `src[i + 8]` is 0x80, its bit belongs in the last destination byte, but the big-endian host stores it in the first.

The fix belongs in the two helpers, since the loop is correct as soon as they keep their promise. I build the word from the eight bytes with explicit shifts, `p[0]` by 56 down to `p[7]` by 0, and write it back the same way. Shifts work on values and not on memory layout, so both examples above give 0x01 in the first byte and 0x01 in the last byte respectively, on either kind of host. On a little-endian host the loaded value and the stored bytes are the same as today.

The obvious alternative is to keep `__builtin_bswap64` and choose at compile time whether to call it. That is shorter, but it leaves a branch that a little-endian build never compiles, so a mistake in it would stay hidden until someone ran the code elsewhere. With shifts, the code that a big-endian host runs is the same code that every little-endian test run exercises. It also removes the need for a compiler-specific builtin and for a byte-order macro in these helpers.

The cost to watch is speed. Optimising compilers commonly recognise this pattern and turn it into a single load or store with a byte swap, so the loop probably compiles to much the same instructions as before. An unoptimised build will be slower. There is a benchmark that calls `bits_copy` with destination offset 3 and source offset 5, which is the shifted case, and it is worth running before and after.

The loop bounds do not need to change. The helpers still touch exactly eight bytes, and the ninth source byte is still read separately through `src[i + 8]`. Runs with fewer than eight whole destination bytes skip the word loop and use `shifted`, which works on single bytes and has no byte-order dependence. I do extend the comment above the loop, because the left shift relies on the first byte being on top and nothing there says so.

A test should pin down the two patterns above with literal expected bytes, not with a comparison against another word-based routine. Bits that cross a byte boundary are the essential part: the source bytes 1 to 9 shifted by 3 give the right answer even with the swapped helpers, because no bit leaves its byte. The existing tests already copy between varying offsets, so they should keep passing on little-endian machines and would become meaningful on a big-endian one.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// Words in the order of the elements: the first byte in memory is the most
+// significant byte. Loading and storing go through shifts, not through the
+// memory layout of uint64_t, so the result is the same whatever the byte order
+// of the host.
 inline uint64_t load_be64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return static_cast<uint64_t>(p[0]) << 56 |
+         static_cast<uint64_t>(p[1]) << 48 |
+         static_cast<uint64_t>(p[2]) << 40 |
+         static_cast<uint64_t>(p[3]) << 32 |
+         static_cast<uint64_t>(p[4]) << 24 |
+         static_cast<uint64_t>(p[5]) << 16 |
+         static_cast<uint64_t>(p[6]) << 8 |
+         static_cast<uint64_t>(p[7]);
 }
 
 inline void store_be64(uint8_t* p, uint64_t v) {
-  v = __builtin_bswap64(v);
-  std::memcpy(p, &v, 8);
+  p[0] = static_cast<uint8_t>(v >> 56);
+  p[1] = static_cast<uint8_t>(v >> 48);
+  p[2] = static_cast<uint8_t>(v >> 40);
+  p[3] = static_cast<uint8_t>(v >> 32);
+  p[4] = static_cast<uint8_t>(v >> 24);
+  p[5] = static_cast<uint8_t>(v >> 16);
+  p[6] = static_cast<uint8_t>(v >> 8);
+  p[7] = static_cast<uint8_t>(v);
 }
 
 // Replace the bits of *d selected by m with those of v.
@@ -57,7 +72,9 @@
   uint32_t sh = src_bit;
   uint64_t i = 0;
   // Eight destination bytes at a time: they take source bits from nine bytes,
-  // all inside the run because 64 whole destination bits remain.
+  // all inside the run because 64 whole destination bits remain. The first byte
+  // is the top byte of the word, so the left shift moves the elements toward
+  // the front and frees the low sh bits for those of the ninth byte.
   for (; i + 8 <= whole; i += 8)
     store_be64(dst + i, load_be64(src + i) << sh | src[i + 8] >> (8 - sh));
   for (; i < whole; ++i) dst[i] = shifted(src + i, sh);
